make_bmp can only produce 24-bit pictures and 8-bit palette ones, so the end-to-end benchmark has no large input whose pixels are described by bit-field masks. Please add an `rgb565` form that writes such a 16-bit picture. For the same size it should show the same content as `rgb24`, so that timings are comparable. Files of the `rgb24` form must stay the same, and the usage text should list the new form.

The usage text offers `rgb24`, `pal8` and `rle8`, and the one branch for direct color writes 24 bits per pixel with compression 0. So no form makes a decoder read channel masks and extract channels from a packed pixel. `bmpHeaders` already takes an optional list of masks, places them after the 40-byte info header and counts them in the pixel offset. What is missing is a form here that passes masks and writes matching pixels.

I extend the `rgb24` branch rather than write a second loop next to it. The content comes from one `noise.next()` call per pixel and three `smooth` values, and a copied loop could drift away from that order. With a `packed` flag, both forms compute the same three bytes in `bgr`, and only the storing differs. This is the same arrangement as the `rle` flag in the `pal8` and `rle8` branch. The new form is therefore the `rgb24` picture reduced to 5, 6 and 5 bits, and a timing difference reflects the pixel format and not another image.

Take a 5 by 2 picture. For `rgb24` the stride is (15 + 3) & ~3 = 16, so the image size is 32 bytes. For `rgb565` it is (10 + 3) & ~3 = 12, which gives 24 bytes, and the pixel offset is 14 + 40 + 12 = 66 because of the three masks. If all three bytes of a pixel are 0x1f, `rgb24` stores 1f 1f 1f. The packed value is 3 << 11 | 7 << 5 | 3 = 0x18e3, which `put16` stores as e3 18. Red goes in the top bits because `bgr[2]` is the third byte of a 24-bit pixel, and that agrees with the mask 0xf800.

The present code fills a zeroed row of `stride` bytes by index. I build the row by appending instead, since the two forms have different pixel widths, and `row.resize(stride, 0)` then supplies the zero padding. For `rgb24` this gives the same bytes as before: three per pixel in the same order, then zeros up to the stride. The header arguments for that form are unchanged too. A 16-bit stride is never larger than the 24-bit one for the same width, so `stride * height` gets no new chance to overflow. The usage string and the comment at the top both list the forms, so both have to name the new one.

A test should compare an `rgb24` file byte for byte with one made before the change, at a width such as 5 where padding occurs. For `rgb565` it should check the offset, the three masks and the file length, and then that each pixel equals the matching `rgb24` pixel with its low bits dropped. It still has to be checked that the decoder under benchmark accepts 16-bit bit-field pictures with a 40-byte header; the mask support in `bmpHeaders` suggests that it probably does.

@@ -1,5 +1,5 @@
 // Makes large test pictures for the end-to-end benchmark, streaming them row by row:
-//   make_bmp rgb24|pal8|rle8 WIDTH HEIGHT OUTPUT
+//   make_bmp rgb24|rgb565|pal8|rle8 WIDTH HEIGHT OUTPUT
 // The content is a deterministic mix of gradients and noise; the RLE8 form has runs and literal
 // stretches in about equal parts, so both decoder paths are timed.
 
@@ -64,7 +64,7 @@
 }
 
 int usage() {
-    std::fputs("usage: make_bmp rgb24|pal8|rle8 WIDTH HEIGHT OUTPUT\n", stderr);
+    std::fputs("usage: make_bmp rgb24|rgb565|pal8|rle8 WIDTH HEIGHT OUTPUT\n", stderr);
     return 2;
 }
 
@@ -89,18 +89,30 @@
     }
     Noise noise;
     bool ok = true;
-    if (form == "rgb24") {
-        const std::uint32_t stride = (width * 3 + 3) & ~3u;
-        ok = writeAll(f, bmpHeaders(width, height, 24, 0, 0, stride * height));
-        Bytes row(stride, 0);
+    if (form == "rgb24" || form == "rgb565") {
+        // Both forms hold the same picture; rgb565 packs it into 16-bit pixels with masks.
+        const bool packed = form == "rgb565";
+        const std::uint32_t stride = (width * (packed ? 2 : 3) + 3) & ~3u;
+        ok = writeAll(f, packed ? bmpHeaders(width, height, 16, 3, 0, stride * height,
+                                             {0xf800u, 0x07e0u, 0x001fu})
+                                : bmpHeaders(width, height, 24, 0, 0, stride * height));
+        Bytes row;
         for (std::uint32_t y = 0; y < height && ok; ++y) {
+            row.clear();
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t n = noise.next() & 0x1fu;
+                std::uint8_t bgr[3];
                 for (int c = 0; c < 3; ++c) {
-                    row[3 * x + static_cast<std::uint32_t>(c)] =
-                        static_cast<std::uint8_t>(smooth(x, y, width, height, c) ^ n);
+                    bgr[c] = static_cast<std::uint8_t>(smooth(x, y, width, height, c) ^ n);
+                }
+                if (packed) {
+                    put16(row, static_cast<std::uint32_t>((bgr[2] >> 3) << 11 |
+                                                          (bgr[1] >> 2) << 5 | (bgr[0] >> 3)));
+                } else {
+                    row.insert(row.end(), {bgr[0], bgr[1], bgr[2]});
                 }
             }
+            row.resize(stride, 0);
             ok = writeAll(f, row);
         }
     } else if (form == "pal8" || form == "rle8") {
